The reference buffer tests construct their objects through Create only. _tReferenceBuffers also has Create2, which takes the same parameters without the range of the distortion fundamental, and a mistake in how it passes them on would go unnoticed. The sample rate, fundamental, resistors and peak weightings that a finished reference reports are not checked either. Please cover Create2 for reported parameters, matching, refused parameters, a negative impulse-response window and correction axes, and check the reported parameters for both factories. Two arguments of the same type that get mixed up should then make a test fail.

ReferenceTestArgs holds one parameter set and can send it to two places: its Create member calls the factory with fourteen arguments, and its MatchOf member asks an existing reference whether it was built from the same ones. The class under test has a second factory, Create2, declared as Create with the unset fundamental range. It takes thirteen arguments, and the test struct has no way to reach it.

That matters because Create2 is a plain forwarding function, and its signature is easy to get wrong. The two resistors are neighbouring doubles, the last four arguments are all int32_t, and both spectrum sets are pointers of the same type. If any such pair were exchanged on the way, the compiler would accept it and every present case would still pass, because none of them goes through that function.

There is a second gap beside it. Match can only show that an argument set agrees with what the object stores. Suppose Create stored R_sense where R_cal_input belongs and Match compared them in the same wrong order. With 601.0 and 8.5 as input, a match would still answer true. A direct read of Impedance_R_cal_input__OhmGet would give 8.5 where 601.0 is expected, so only the getters expose that kind of mistake.

I give ReferenceTestArgs a Create2 member beside Create, passing the same fields in the same order except THD_Range. The alternative is to write the thirteen arguments out in each case, but then a mix-up could just as well sit in the test, and every new parameter would have to be followed up in several places. One member next to Create keeps the argument lists together, and its comment says that the range is left out on purpose.

The first new test builds one reference with each factory from the same arguments and runs the same checks on both. I choose distinct values for neighbouring arguments of one type: 601.0 and 8.5 for the resistors, 5 and 7 for the weightings, 64 and 8 for the impulse-response window and its pretrigger. Equal values would hide an exchange. The sample rate is 44100 instead of the default 48000, so a rate that fell back to a fixed value would show up as well. Each message names the factory, because otherwise a failure inside the loop would not say which one is at fault.

Not every parameter has a getter of its own. The pretrigger of the acquisition is visible only in the time axis, whose first value is minus the pretrigger divided by the rate. With 100 pretrigger samples at 44100 Hz that is -100/44100 s, and I compare it with the tolerance of 1e-9 that the axis helper uses. The lengths 1000 and 600 are checked through the dimensions of the two time axes, and the window through its 64 + 8 = 72 values.

The second new test is about matching. Its arguments carry the range 900.0 to 1100.0, which Create2 never receives, so MatchOf has to answer false for the new reference. Then I put the range that the reference reports back into the arguments, and now MatchOf has to answer true. Between the two calls only the range changes, so the pair shows that the range is the one thing that kept them apart and that all other arguments, both spectrum sets included, arrived where they belong.

I read the unset range back instead of spelling it out as a default-constructed TkyxRange<double>. The declaration of Create2 promises an unset range but does not say how one is represented. The two are probably the same, yet the case does not need that assumption. What a caller relies on is that its own range is not silently taken as stored, and the false answer for 900.0 to 1100.0 covers that.

The remaining checks fit into cases that already exist. The table of impossible parameters asks Create for an EAssertionFailed in each row; the same row now asks Create2 too, with its name in the message. For the negative window, a reference built through Create2 with -5 must also have an impulse-response axis of 0 values. I put this at the end of that test and set the window back to -5 first, because the arguments hold 0 by then.

In the case about correction axes, channel 0 has its own axis object and no impedance references are given. A Create2 that exchanged the two sets would keep no correction axis, so the identity check on channel 0 would fail. This has to happen before the set drops channel 0, since a reference built afterwards would have nothing to keep. All of these expectations rest on the documented contract of Create2, and no present check is changed or weakened.

@@ -186,6 +186,13 @@
                                       THD_Range, R_cal_input, R_sense, ImpedanceRefs, IRW_TimeWindow,
                                       IRW_Pretriggering, PeakAbsFS, PeakAbs);
   }
+  // As Create, through the factory without a fundamental range: THD_Range is left out on purpose,
+  // whatever it holds. Every other field goes in the same order as in Create.
+  std::unique_ptr<_tReferenceBuffers> Create2() const {
+    return _tReferenceBuffers::Create2(SampleRate, Acquision, Scope, Pretrigger, Corrections, THD_MainFrequency,
+                                       R_cal_input, R_sense, ImpedanceRefs, IRW_TimeWindow, IRW_Pretriggering,
+                                       PeakAbsFS, PeakAbs);
+  }
   bool MatchOf(const _tReferenceBuffers& AReference) const {
     return AReference.Match(SampleRate, Acquision, Scope, Pretrigger, Corrections, THD_MainFrequency, THD_Range,
                             R_cal_input, R_sense, ImpedanceRefs, IRW_TimeWindow, IRW_Pretriggering, PeakAbsFS,
@@ -240,6 +247,57 @@
   // s.
   ReferenceTestExpectAxis(reference->IRW_TimeWindowGet(), 13, [&](int32_t i) { return (i - 3) / fs; }, "IRW");
   EXPECT_TRUE(reference->THD_MainFrequency__HzRangeGet() == TkyxRange<double>());
+}
+
+TEST(BufferClientReferenceBuffers, BothFactoriesHandTheirParametersBack) {
+  // Neighbouring arguments of one type get different values, so that an exchange of two of them
+  // shows in the getters. Match alone would miss one made in the same way on both sides.
+  ReferenceTestArgs args;
+  args.SampleRate = 44100;
+  args.THD_MainFrequency = 997.0;
+  args.R_cal_input = 601.0;
+  args.R_sense = 8.5;
+  args.IRW_TimeWindow = 64;
+  args.IRW_Pretriggering = 8;
+  args.PeakAbsFS = 5;
+  args.PeakAbs = 7;
+  const std::unique_ptr<_tReferenceBuffers> references[] = {args.Create(), args.Create2()};
+  for (const auto& reference : references) {
+    const char* what = reference == references[0] ? "Create" : "Create2";
+    EXPECT_EQ(reference->SampleRate__HzGet(), 44100u) << what;
+    EXPECT_EQ(reference->THD_MainFrequency__HzGet(), 997.0) << what;
+    EXPECT_EQ(reference->Impedance_R_cal_input__OhmGet(), 601.0) << what;
+    EXPECT_EQ(reference->Impedance_R_sense__OhmGet(), 8.5) << what;
+    EXPECT_EQ(reference->IRW_Pretriggering__samplesGet(), 8) << what;
+    EXPECT_EQ(reference->IRW_TimeWindowGet()->DimentionGet(), 72) << what;  // 64 + 8
+    EXPECT_EQ(reference->PeakAbsFSTimeWeighting__samplesGet(), 5) << what;
+    EXPECT_EQ(reference->PeakAbsTimeWeighting__samplesGet(), 7) << what;
+    EXPECT_EQ(reference->TimeWindow_AcquisionGet()->DimentionGet(), 1000) << what;
+    EXPECT_EQ(reference->TimeWindow_ScopeGet()->DimentionGet(), 600) << what;
+    // The pretrigger has no getter; it shows in the start of the acquisition's time axis.
+    EXPECT_NEAR(reference->TimeWindow_AcquisionGet()->ElementGet(0), -100 / 44100.0, 1e-9) << what;
+  }
+}
+
+TEST(BufferClientReferenceBuffers, Create2DiffersFromItsArgumentsInTheFundamentalRangeAlone) {
+  const auto axis = ReferenceTestAxis(4);
+  _tSpectrumDataSet corrections;
+  ReferenceTestCorrectionsFill(corrections, axis);
+  _tSpectrumDataSet impedance;
+  impedance.ItemSet(2, _tSpectrumData::Create(axis, ReferenceTestSpectrum(4)));
+  ReferenceTestArgs args;
+  args.Corrections = &corrections;
+  args.ImpedanceRefs = &impedance;
+  args.IRW_TimeWindow = 64;
+  args.IRW_Pretriggering = 8;
+  args.PeakAbsFS = 10;
+  args.PeakAbs = 20;
+  args.THD_Range = TkyxRange<double>::Create(900.0, 1100.0);
+  const auto reference = args.Create2();
+  EXPECT_FALSE(args.MatchOf(*reference));
+  // With the range that the reference reports instead, everything else has to agree.
+  args.THD_Range = reference->THD_MainFrequency__HzRangeGet();
+  EXPECT_TRUE(args.MatchOf(*reference));
 }
 
 TEST(BufferClientReferenceBuffers, FrequencyAxesFollowTheirFFTSizesAndDropZeroAsViews) {
@@ -321,6 +379,7 @@
     ReferenceTestArgs args;
     c.Change(args);
     EXPECT_THROW(args.Create(), EAssertionFailed) << c.What;
+    EXPECT_THROW(args.Create2(), EAssertionFailed) << c.What << " (Create2)";
   }
   // The smallest accepted set; an IRW window without pretrigger is fine.
   ReferenceTestArgs smallest;
@@ -409,6 +468,9 @@
   // apart would cause a needless rebuild.
   args.IRW_TimeWindow = 0;
   EXPECT_TRUE(args.MatchOf(*negative));
+  // Create2 takes a negative window in the same way.
+  args.IRW_TimeWindow = -5;
+  EXPECT_EQ(args.Create2()->IRW_TimeWindowGet()->DimentionGet(), 0);
 }
 
 TEST(BufferClientReferenceBuffers, KeepsOnlyTheCorrectionAxesItWasBuiltWith) {
@@ -423,6 +485,10 @@
   // null, so the result can be used without a null check.
   EXPECT_EQ(reference->_FrequencyWindow_AcquisionCorrectedGet(1)->DimentionGet(), 0);
   EXPECT_EQ(reference->_FrequencyWindow_AcquisionCorrectedGet(7)->DimentionGet(), 0);
+  // No impedance references are given, so a Create2 that exchanged the two sets would keep no axis.
+  const auto withoutRange = args.Create2();
+  EXPECT_TRUE(withoutRange->_FrequencyWindow_AcquisionCorrectedGet(0) == axis);
+  EXPECT_EQ(withoutRange->_FrequencyWindow_AcquisionCorrectedGet(1)->DimentionGet(), 0);
   // A later change of the set does not reach the kept copy.
   corrections.ItemSet(0, _tSpectrumData{});
   EXPECT_TRUE(reference->_FrequencyWindow_AcquisionCorrectedGet(0) == axis);
